The POSIX console code repeats its terminal, signal and standard error handling. The call that applies terminal settings is spelled out in three places, the loop over the ending signals in two, and the steps that write and flush a message line in two. Some conditions are also nested deeper than they need to be, and the check after a poll without input tests for something that always holds. Each of these steps should be stated once and the branches should read plainly, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The terminal settings are applied in three places: the constructor switches to raw mode, the destructor puts `state_->saved` back, and `restoreAndDie` puts `g_savedSettings` back when a signal ends the process. Each one spells out `tcsetattr(STDIN_FILENO, TCSANOW, ...)` with the same descriptor and the same timing. These calls have to agree, because two of them undo what the third one does. If someone changed the timing in the destructor and forgot the handler, the two ways out would differ, and nothing in the code would point that out.

The signal handling has the same shape on a smaller scale. The constructor walks `kEndingSignals` to install `restoreAndDie`, and the destructor walks it again to install `SIG_DFL`. Only the action differs, so a function that takes the action as its parameter covers both. The note and error functions repeat each other as well: each converts the text with `toLocal8Bit`, appends a line ending, calls `fwrite` on `stderr` and flushes.

I put three small functions into the anonymous namespace: `applySettings`, `setEndingSignals` and `writeErrorLine`. They belong there and not in the class, because `RawConsole` is declared in a header shared with the Windows implementation, and none of this concerns that platform. `RawConsole::error` is also static, so it has no `state_` to consult. That is why `writeErrorLine` receives the line ending from its caller instead of working it out from the raw flag.

`applySettings` needs some care because `restoreAndDie` calls it from a signal handler. Its body is a single `tcsetattr` call and a comparison, and POSIX lists `tcsetattr` among the functions that are safe in a handler. I say so in its comment, since a shared function invites additions, and an allocation or a `stderr` message in there would be wrong. It returns whether the call succeeded, which the constructor needs; the handler and the destructor ignore the result, as they do now.

In the constructor, everything sits inside one `if` that asks for a terminal whose settings can be read. I turn that condition round and return early, so the steps read straight down. The inverse of `isatty(...) && tcgetattr(...) == 0` is `!isatty(...) || tcgetattr(...) != 0`, and it still skips `tcgetattr` when standard input is not a terminal. The last step becomes a plain assignment of the result of `applySettings` to `state_->raw`. The flag starts as false, so a failed call leaves it false, exactly as before.

The order inside the constructor must not move. `g_savedSettings` is filled first, then the handlers are installed, and only then does the terminal go raw. A signal that arrives between any two of those steps therefore finds usable settings in the global. I keep the existing comment on this next to the assignment. I also leave one present trait alone: if raw mode cannot be set, the handlers stay installed, and the destructor does not reset them because `raw` is false. Changing that would be a change of behaviour, not a tidy-up.

It is tempting to go further and drop either the saved copy in `State` or the global one, since both hold the same settings after construction. I decide against it. The handler has no object to reach, so it needs the global, while the destructor should restore what its own object found. With two consoles alive at once, a single shared copy would be overwritten by the second constructor, and the first destructor would then restore the wrong settings.

In `readKeys`, the branch without `POLLIN` computes `*ended` from `POLLHUP | POLLERR | POLLNVAL`. At that point `ready` is positive, so `revents` is not zero. The only requested event is `POLLIN`, and the three others are the ones that POSIX lets `poll` report without being asked. Without `POLLIN`, at least one of them must therefore be set, and the expression is always true. I assign true directly and put that argument in the comment, because the conclusion depends on what is requested in `pfd`.

Two values of `revents` show that the result does not move. With `POLLHUP` alone, the present expression yields true and an empty array is returned; the new assignment yields the same. With `POLLIN | POLLHUP`, the branch is not entered under either form, so bytes that arrived before the hang-up are still read. The time-out case returns before this branch and leaves `*ended` false, as it does now.

The loop in `write` nests the `EINTR` test inside the `n < 0` test. Two flat conditions say the same: an interrupted call is repeated, and any other failure returns. If `n` is -1 and `errno` is `EINTR`, both forms go round again with `p` and `left` untouched. If `errno` is `EPIPE`, both return. If 3 of 10 bytes are written, both advance `p` by 3 and leave 7 to send.

For the messages, the bytes on standard error have to be identical. The terminal loop's caller ends with a note of `--- exit ---`, which is 12 characters. In raw mode it goes out as 14 bytes with a carriage return and a line feed, and otherwise as 13 bytes with the line feed only. Both hold under the present and the new form. The error function appends the character `'\n'` today and would pass the string `"\n"` instead, which adds the same single byte.

No caller has to change, since every public signature stays as it is. If tests are written for this, a pseudo-terminal on standard input is the useful setup: compare the settings before construction and after destruction, and again after a child process ends by `SIGTERM`. A pipe would cover the rest: pending bytes followed by a close must deliver the bytes first and report the end afterwards, and a note written without raw mode must end in a bare line feed.

@@ -20,8 +20,14 @@
 // The settings to put back if the process is ended by a signal while the terminal is raw.
 termios g_savedSettings{};
 
+// Applies `settings` to the terminal on standard input at once and tells whether that worked.
+// The signal handler calls this too, so it must stay limited to what is safe in a handler.
+bool applySettings(const termios& settings) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 void restoreAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedSettings);
+    applySettings(g_savedSettings);
     // The default action must be back before the signal is raised again; otherwise this handler
     // would run once more instead of the process ending by that signal.
     std::signal(signal, SIG_DFL);
@@ -29,6 +35,20 @@
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives all of kEndingSignals the same action: restoreAndDie before the terminal goes raw, SIG_DFL
+// once its settings are back.
+void setEndingSignals(void (*action)(int)) {
+    for (int s : kEndingSignals) std::signal(s, action);
+}
+
+// Writes `text` followed by `lineEnd` to standard error and flushes it. The caller picks the line
+// ending, because it depends on whether the terminal is raw.
+void writeErrorLine(const QString& text, const char* lineEnd) {
+    const QByteArray line = text.toLocal8Bit() + lineEnd;
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    fflush(stderr);
+}
 
 }  // namespace
 
@@ -38,22 +58,21 @@
 };
 
 RawConsole::RawConsole() : state_(new State) {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &state_->saved) == 0) {
-        termios raw = state_->saved;
-        // Every key, Ctrl-C and Ctrl-Z included, goes to the board; only Ctrl-] leaves.
-        cfmakeraw(&raw);
-        // The global is filled before the handlers are installed, because a signal may arrive at
-        // once and the handler restores whatever it holds.
-        g_savedSettings = state_->saved;
-        for (int s : kEndingSignals) std::signal(s, restoreAndDie);
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) state_->raw = true;
-    }
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &state_->saved) != 0) return;
+    termios raw = state_->saved;
+    // Every key, Ctrl-C and Ctrl-Z included, goes to the board; only Ctrl-] leaves.
+    cfmakeraw(&raw);
+    // The global is filled before the handlers are installed, because a signal may arrive at
+    // once and the handler restores whatever it holds.
+    g_savedSettings = state_->saved;
+    setEndingSignals(restoreAndDie);
+    state_->raw = applySettings(raw);
 }
 
 RawConsole::~RawConsole() {
     if (state_->raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
-        for (int s : kEndingSignals) std::signal(s, SIG_DFL);
+        applySettings(state_->saved);
+        setEndingSignals(SIG_DFL);
     }
     delete state_;
 }
@@ -66,8 +85,10 @@
     // still false.
     if (ready <= 0) return {};
     // Pending bytes win over a hang-up, so input that arrived before it is still delivered.
+    // POLLIN is the only event asked for; without it, poll can only have reported a hang-up, an
+    // error or a bad descriptor, and after any of these no key will come.
     if (!(pfd.revents & POLLIN)) {
-        *ended = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        *ended = true;
         return {};
     }
     char buffer[256];
@@ -86,10 +107,8 @@
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
         p += n;
         left -= n;
     }
@@ -97,13 +116,9 @@
 
 void RawConsole::note(const QString& text) {
     // In raw mode a bare line feed does not return the carriage.
-    const QByteArray line = text.toLocal8Bit() + (state_->raw ? "\r\n" : "\n");
-    fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    fflush(stderr);
+    writeErrorLine(text, state_->raw ? "\r\n" : "\n");
 }
 
 void RawConsole::error(const QString& text) {
-    const QByteArray line = text.toLocal8Bit() + '\n';
-    fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    fflush(stderr);
+    writeErrorLine(text, "\n");
 }
